Reading written blocks back exists to find out whether the radio kept what it was sent, yet the dialogue trace says nothing when a block comes back different. Whoever studies a trace has to compare 32 digits by eye. For each block whose data differs from the digits passed in, please have the trace name the block's address and the bytes that differ, with the value read and the value given. A read-back that reaches its end with differences should also state how many blocks differ. Matching blocks add no text, and outcomes and returned data stay as they are.

ReadBackBlocks receives a list of Block values, each with an address and its 32 hex digits, but it uses only the address. It reads each block, appends the address and the data to received, and returns Outcome::Success once the loop is through. The digits passed in are never looked at. That is right for the result, because judging the data belongs to the caller, but it leaves the trace without the one fact a read-back is meant to establish.

An example shows the gap. Suppose the caller passes block 0x0200 with the digits 14652500 followed by 24 zeros, and the radio answers 14652600 followed by 24 zeros. Today the reply is accepted, the pair goes into received, and the function adds no note. With the new lines the same exchange also leaves the note "block 0200 differs: byte 2 is 26, not 25". If that is the only difference among five blocks, "1 of 5 blocks differ from the digits given" follows before the end command. If the radio answers 14652500 and the zeros, neither note appears.

This function is the right place for the comparison because it holds both halves at the moment the reply arrives, so the note lands directly after the exchange it explains. The command-line tool and the desktop worker both call ReadBackBlocks, as does the code that writes changes, so one comparison here serves all of them. Doing it in the callers would mean repeating it, and the notes would come only after the whole dialogue, far from the replies concerned.

I do not want a difference to become a failure. Returning CommunicationError for it would mix up a bad line with a radio that holds other data, and it would stop the loop before the remaining blocks are read. So received is still filled with every accepted block in order, and the outcome does not depend on the comparison. The comparison is exact, like the equality that Block itself declares, so a digit that differs only in letter case counts as a difference.

The wording works in bytes of two digits, counted from 0, because that makes the number an offset from the block's address. I prefer this to printing both full lines, which would leave the reader with the same search as before. Several differing bytes are joined with semicolons in a single note, so a block gets at most one note.

Two details of the data need care. An accepted read is judged by its length, so noise inside it may include control characters; passing both values through ShowControls keeps such a byte readable, for example as <CR>. Also, Block documents 32 digits but its type does not enforce that, and the fuzzer calls this function too. The helper therefore clamps the start position before each substr call, since a start beyond the end would throw, and it runs to the longer of the two texts.

When a read fails partway, the function returns through the existing failure branch, so blocks already compared keep their notes but no total is written. A count over a partial read would look like a verdict on the whole list. If a caller passes the same address twice with different digits, at least one of the two entries is bound to be reported, which is accurate for the digits given. Without a trace attached, Note probably discards its text, and the description is built only for blocks that differ, so a clean read-back costs one string comparison per block.

A test should attach a recording DialogueTrace and read back a block with one changed byte, then check the address, the byte number and both values, together with Success and the unchanged content of received. A second case with several blocks should pin the total, and a third with matching data should find no note. It is also worth covering a port or time-out failure after a differing block, where the block's own note is present and the total is absent.

@@ -1,7 +1,12 @@
 // Model identification (Auto Select) and reading written blocks back.
 #include "link/MemoryMap.h"
 #include "link/Protocol.h"
+#include "link/Trace.h"
 #include "link/TransferSteps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tq::link {
 
@@ -48,6 +53,31 @@
     return Finish(observer, ended.accepted ? Outcome::Success : Outcome::CommunicationError);
 }
 
+namespace {
+
+// Which bytes (two digits each, counted from 0) of a block did not come back
+// as given: "block 0200 differs: byte 2 is 26, not 25; byte 9 is FF, not 00".
+std::string DescribeDifference(const Block& given, std::string_view data) {
+    const std::string_view digits = given.digits;
+    const size_t length = std::max(digits.size(), data.size());
+    std::string text = "block " + AddressText(given.address) + " differs:";
+    const char* separator = " ";
+    for (size_t at = 0; at < length; at += 2) {
+        const std::string_view expected = digits.substr(std::min(at, digits.size()), 2);
+        const std::string_view found = data.substr(std::min(at, data.size()), 2);
+        if (found == expected) {
+            continue;
+        }
+        text += separator;
+        text += "byte " + std::to_string(at / 2) + " is " + ShowControls(found) + ", not " +
+                ShowControls(expected);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 Outcome ReadBackBlocks(RadioLink& link, const std::vector<Block>& blocks,
                        std::vector<Block>& received, TransferObserver& observer) {
     received.clear();
@@ -55,16 +85,26 @@
         return Finish(observer, Outcome::PortNotOpened);
     }
     const int last = static_cast<int>(blocks.size()) - 1;
+    int differing = 0; // told in the trace only; judging the data is the caller's
     for (int i = 0; i <= last; ++i) {
         observer.OnProgress(i, last);
         if (i > 0) {
             link.Wait(kPause);
         }
-        const BlockReply reply = link.ReadBlock(blocks[static_cast<size_t>(i)].address);
+        const Block& given = blocks[static_cast<size_t>(i)];
+        const BlockReply reply = link.ReadBlock(given.address);
         if (!reply.accepted) {
             return Finish(observer, FailureOf(reply.reply));
         }
-        received.push_back({blocks[static_cast<size_t>(i)].address, reply.data});
+        if (reply.data != given.digits) {
+            ++differing;
+            link.Note(DescribeDifference(given, reply.data));
+        }
+        received.push_back({given.address, reply.data});
+    }
+    if (differing > 0) {
+        link.Note(std::to_string(differing) + " of " + std::to_string(blocks.size()) +
+                  " blocks differ from the digits given");
     }
     link.Wait(kPause);
     link.TxEnd();
